When the traffic-during-hang-ups test fails its ordered comparison, the message only says that messages were lost, doubled or out of order. It should also say where the received texts first depart from the expected ones, so a failure can be diagnosed from its output.

The test compares `got` with `want` inside `EXPECT_TRUE`, so a failure prints one fixed sentence and not two lists of 3001 texts. Keeping the lists out is right, but the sentence names three possible faults and no position. The size check just before it gives two totals, which can hint at a loss or a doubling but cannot say which message was affected. With equal sizes, as in a plain reordering, the fixed sentence is all there is.

Comparing the vectors with `EXPECT_EQ` would bring back the long output that the comment there deliberately avoids. The first index at which the lists disagree, with the text on each side, is short and usually enough to start from. I put that search in a small helper beside the other free functions over text vectors and stream its result after the existing sentence. The condition stays `got == want`, so what passes or fails does not change. The comment above the comparison needs rewording, because the message now carries more than the fixed sentence.

Suppose "msg 17" is lost and everything else arrives in order. Today the comparison prints "messages lost, doubled or out of order". It will print that sentence followed by `: entry 17: got "msg 18", want "msg 17"`. If "msg 17" is written twice in a row instead, the ending becomes `entry 18: got "msg 17", want "msg 18"`. Counting from 0 makes the entry number match the number in the expected text, since `want` is filled from "msg 0" upwards. A loss and a swap can show the same first difference, and the size check tells them apart.

One list may also be a prefix of the other, so the search must stop at the shorter length, and the side that has run out is reported as "the end" without reading past it. Quotes around real texts keep them distinct from that wording. The helper is only useful for lists that differ, which holds here because `EXPECT_TRUE` evaluates the streamed message only on failure. A passing run therefore pays nothing for it, and the existing assertions still pin down the behaviour.

@@ -73,6 +73,19 @@
   size_t n = 0;
   for (const std::string& t : texts) n += t == text;
   return n;
+}
+
+// Names the first entry, counted from 0, at which got departs from want. For the failure message
+// of two differing lists that are too long to print whole.
+std::string firstdifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  // One list may stop where the other goes on; that side then shows as "the end", unquoted.
+  auto shown = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("the end");
+  };
+  return "entry " + std::to_string(i) + ": got " + shown(got) + ", want " + shown(want);
 }
 
 using Masks = std::array<uint8_t, 25>;
@@ -412,8 +425,10 @@
   for (int i = 0; i < kMessages; i++) want.push_back("msg " + std::to_string(i));
   want.push_back("last");
   EXPECT_EQ(got.size(), want.size());
-  // Compared as one condition, so a failure prints this message and not two lists of 3001 texts.
-  EXPECT_TRUE(got == want) << "messages lost, doubled or out of order";
+  // Compared as one condition, so a failure prints the first difference and not two lists of 3001
+  // texts.
+  EXPECT_TRUE(got == want) << "messages lost, doubled or out of order: "
+                           << firstdifference(got, want);
   // One notice belongs to the start, so 2 means that at least one hang-up was served.
   EXPECT_GE(restarts, 2u) << "the hang-ups reloaded";
   EXPECT_EQ(jd.stop(), 0);
